The about screen states several facts twice. The row table in draw and the cases in selectThis agree only through bare numbers that follow from row positions, so reordering the table sends taps to the wrong action. The row count is a literal 4 in two places, the start of the rows is computed by hand from the version label's position, and the screen's grey is repeated for the rules.

Please have each of these stated once, so the rows can be rearranged safely. What the screen shows and what each tap does must stay exactly as now.

The weak point here is the link between the table in draw and the switch in selectThis. The loop in draw gives each row the tag `i + 1`, and selectThis then switches on the bare numbers 1 to 4. Nothing in the code ties the number 3 to the phone row except that this row happens to be third in the table. The comment above MenuRow::make admits this when it says that reordering the table means changing the cases too.

An example shows how this goes wrong. Suppose someone swaps the last two entries so that 官方网站 stands above 客服电话. Under the present lines the phone row then has index 3 and gets tag 4, and a tap on it runs the case that opens `about_->website`. The web site row gets tag 3 and dials `about_->tel`. It all compiles, the screen looks right, and two rows do each other's work.

The row count has a similar problem. The array sizes itself, but the white box is `4 * MenuRow::kPitch - 1` high and the loop runs while `i < 4`. A fifth entry would be left out of the screen without any complaint. With one entry fewer, the loop would read `rows[3]` past the end of a three-element array, which is undefined behaviour.

Two smaller repetitions belong to the same family. kFirstRowY is 160, and its comment derives that from the version label ending at 110 + 20, while draw writes 110 and 20 again in the label's rectangle. Moving the label would leave both the constant and its comment stale. The grey 235, 235, 235 is the background in viewDidLoad and also the colour of the rules in draw, and the rules are meant to look like gaps that show the screen behind the white.

For the tags I want a name per action, carried by the table entry itself. An enum RowTag in the anonymous namespace gives kGuideTag, kIntroduceTag, kPhoneTag and kWebsiteTag the values 1 to 4, each entry in the table starts with its tag, and the cases use the same names. The index then decides only where a row stands, and the tag decides only what it does. After the swap from the example, the phone row would sit last and still carry 3, so its tap would still reach the kPhoneTag case.

I considered storing the action in each entry as a callable and dropping the switch. That would bring name and action even closer together, but selectThis is a declared member of the class, and the class comment documents its tags as 1 for the guide pages, 2 for the introduction, 3 for the call and 4 for the web site. Keeping the function and those numbers leaves that description true. It also keeps the conditions on the introduction, the telephone number and the web site where they are.

The enum is unscoped on purpose. selectThis takes an int, and the tag given to MenuRow::make is an int expression today, so an enum class would need a cast at the call and in every case label. The names start with k and end in Tag, and they live in the anonymous namespace, so a clash with other code is unlikely. I write the values out instead of letting them count up, because the numbers are a documented meaning and should not shift if someone sorts the enumerators.

For the count I take std::size of the array once and convert it to int. The loop variable can then stay an int, and the arithmetic with MenuRow::kPitch keeps the operand types it has now. I include the iterator header for std::size. I also keep computing y as `kFirstRowY + MenuRow::kPitch * i` and do not add the pitch up row by row, so no rounding difference can creep in whatever value the pitch has.

The geometry constants become kVersionY, kVersionHeight and a kFirstRowY built from the two plus 30. With 110 and 20 that is 160 again, so the rows do not move. If the label is later lowered by 10 points, the rows follow to 170, whereas the present constant would stay at 160 and the distance would shrink from 30 to 20.

The loop body mixes deciding what to draw with the exact rectangles of the rule and the value. I move those two into small local functions, makeRuleAbove and makeValueLabel, and move the notes on their measures with them. The loop then reads as a rule unless this is the first row, the row, and its value if it has one. Both functions return ui::ViewPtr, which is what addSubview takes, and the makeBox and makeLabel calls inside them keep their arguments.

At a width of 320 the results can be checked by hand. The rule above a row at y is `ui::Rect(12, y - 1, 296, 1)` before and after. The value label starts at 100 and is 320 - 100 - 35 = 185 wide before and after. The white box is four pitches less one point high in both cases, because the array has four entries. The order of addSubview calls is unchanged too: the box first, then for each row its rule and the row, with the value label already inside the row.

The grey becomes a function, screenGrey, and not a namespace-level constant, since gfx::Color::rgb is not constexpr and a constant would therefore probably be initialised when the program starts. The call is cheap. viewDidLoad and makeRuleAbove both use it, so a change of the background also changes the rules. The other colours stay as literals: the version text, the value text and the white each occur once in these lines, and naming them would add words without removing a repetition.

In selectThis only the case labels change. The early return while about_ is empty stays, as do the checks for an empty introduction, tel and website, the null check on the guide page and the stack, and the default that ignores an unknown tag. Two comments need care: the one that warns about reordering has to go because it would be false, and the overview at the top should say that a row reports its RowTag and not merely a number.

A test should fix the behaviour that must survive. With a record that has a telephone number and a web site, the four rows should appear in the present order with tags 1 to 4. A tap on 客服电话 should record `tel://` followed by the number in openedURLs, and a tap on 官方网站 should record the site's address. With both fields empty, those taps should record nothing and the rows should have no value label. It is also worth checking that the first row has no rule above it and that the first rule lies one point above the second row, since those are the easiest details to lose when the rule gets its own function.

@@ -3,11 +3,12 @@
  * load, which returns at once while a request runs or when the record is already held. A reply is
  * stored in about_ first and then drawn, because draw and the tap handler both read from it. A
  * failed load leaves about_ empty and shows the notice, so the next showing or a tap on the notice
- * can try again. The rows report taps by number to selectThis, which opens a page or hands a URL
- * to the application.
+ * can try again. Each row carries a RowTag and reports its tap by that number to selectThis, which
+ * opens a page or hands a URL to the application.
  */
 #include "account/AboutUsViewController.h"
 
+#include <iterator>
 #include <string>
 
 #include "account/IntroduceViewController.h"
@@ -26,13 +27,41 @@
 
 namespace {
 
-// The version label ends at 110 + 20 = 130, so the rows start 30 pt below it.
-constexpr double kFirstRowY = 160;
+// The version label's place, and the rows' start 30 pt below its bottom edge.
+constexpr double kVersionY = 110;
+constexpr double kVersionHeight = 20;
+constexpr double kFirstRowY = kVersionY + kVersionHeight + 30;
+
+// What a tap on a row does, as the number that selectThis takes. The numbers say nothing about where
+// a row stands: the order on the screen is that of the table in draw.
+enum RowTag {
+    kGuideTag = 1,
+    kIntroduceTag = 2,
+    kPhoneTag = 3,
+    kWebsiteTag = 4,
+};
+
+// The screen's own grey. The rules between the rows take it too, so that they look like gaps in the
+// white behind the rows.
+gfx::Color screenGrey() { return gfx::Color::rgb(235, 235, 235); }
+
+// The rule that parts the row at `y` from the one above it: on the last point of the pitch above,
+// 12 pt in from both sides.
+ui::ViewPtr makeRuleAbove(double y, double width) {
+    return ui::makeBox(ui::Rect(12, y - 1, width - 24, 1), {.background = screenGrey()});
+}
+
+// A row's value beside its name. It starts at 100 and stops 35 pt before the right edge: a width of
+// 320 leaves it 185.
+ui::ViewPtr makeValueLabel(const std::string& value, double width) {
+    return ui::makeLabel(ui::Rect(100, 0, width - 100 - 35, MenuRow::kHeight), value,
+                         {gfx::Font::system(14), gfx::Color::rgb(53, 53, 53)});
+}
 
 }  // namespace
 
 void AboutUsViewController::viewDidLoad() {
-    view()->setBackgroundColor(gfx::Color::rgb(235, 235, 235));
+    view()->setBackgroundColor(screenGrey());
 }
 
 void AboutUsViewController::viewCanBeSee() {
@@ -76,37 +105,33 @@
     view()->addSubview(
         ui::makeImageView(ui::Rect((width - 60) / 2, 40, 60, 60), gfx::Image::named("app_name.png")));
     view()->addSubview(
-        ui::makeLabel(ui::Rect(0, 110, width, 20), about_->sitename + about_->version,
+        ui::makeLabel(ui::Rect(0, kVersionY, width, kVersionHeight), about_->sitename + about_->version,
                       {gfx::Font::system(14), gfx::Color::rgb(153, 153, 153), gfx::TextAlign::Center}));
 
+    // The rows from top to bottom; an entry can move without touching selectThis.
     struct Row {
+        RowTag tag;
         const char* name;
         std::string value;
     };
     const Row rows[] = {
-        {"欢迎页", ""}, {"网站介绍", ""}, {"客服电话", about_->tel}, {"官方网站", about_->website}};
+        {kGuideTag, "欢迎页", ""},
+        {kIntroduceTag, "网站介绍", ""},
+        {kPhoneTag, "客服电话", about_->tel},
+        {kWebsiteTag, "官方网站", about_->website},
+    };
+    const int count = int(std::size(rows));
     // White behind the rows, so that the gaps between them show as rules inset from both sides.
-    view()->addSubview(ui::makeBox(ui::Rect(0, kFirstRowY, width, 4 * MenuRow::kPitch - 1),
+    view()->addSubview(ui::makeBox(ui::Rect(0, kFirstRowY, width, count * MenuRow::kPitch - 1),
                                    {.background = gfx::Color::white()}));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double y = kFirstRowY + MenuRow::kPitch * i;
-        // From the second row on, a rule lies on the last point of the pitch above, 12 pt in from
-        // both sides; the first row has nothing above to be parted from.
-        if (i > 0) {
-            view()->addSubview(ui::makeBox(ui::Rect(12, y - 1, width - 24, 1),
-                                           {.background = gfx::Color::rgb(235, 235, 235)}));
-        }
-        // The tag is the index plus one, so rows[0] arrives in selectThis as 1. Reordering the
-        // table means changing the cases there too.
+        // The first row has nothing above to be parted from.
+        if (i > 0) view()->addSubview(makeRuleAbove(y, width));
         auto row = MenuRow::make(
-            y, width, i + 1, rows[i].name,
+            y, width, rows[i].tag, rows[i].name,
             base::whileAlive(ui::shared(this), [](AboutUsViewController& s, int tag) { s.selectThis(tag); }));
-        if (!rows[i].value.empty()) {
-            // The value starts at 100 and stops 35 pt before the right edge: a width of 320 leaves
-            // it 185.
-            row->addSubview(ui::makeLabel(ui::Rect(100, 0, width - 100 - 35, MenuRow::kHeight), rows[i].value,
-                                          {gfx::Font::system(14), gfx::Color::rgb(53, 53, 53)}));
-        }
+        if (!rows[i].value.empty()) row->addSubview(makeValueLabel(rows[i].value, width));
         view()->addSubview(row);
     }
 }
@@ -115,24 +140,24 @@
     if (!about_) return;
     auto stack = myNavigationController();
     switch (tag) {
-        case 1:
+        case kGuideTag:
             // The page is looked up by class name and the result may be null, so nothing is pushed
             // unless both page and stack exist.
             if (auto guide = ui::ClassRegistry::make("GuideViewController"); guide && stack) {
                 stack->pushAndDisplayViewController(guide);
             }
             break;
-        case 2:
+        case kIntroduceTag:
             if (!about_->introduce.empty() && stack) {
                 auto introduce = ui::make<IntroduceViewController>();
                 stack->pushAndDisplayViewController(introduce);
                 introduce->setIntroduce(about_->introduce);
             }
             break;
-        case 3:
+        case kPhoneTag:
             if (!about_->tel.empty()) ui::Application::shared().openURL("tel://" + about_->tel);
             break;
-        case 4:
+        case kWebsiteTag:
             if (!about_->website.empty()) ui::Application::shared().openURL(about_->website);
             break;
         default:
